A client that sends an HTTP/1.1 request with "Expect: 100-continue" and holds its body back gets no go-ahead from the proxy. The proxy passes the header on and then waits for the body, while the client waits for "100 Continue". The upload stalls until one side gives up waiting.

Such a client should get "100 Continue" as soon as its request header has gone upstream, and the upstream should then not be asked for one too. HTTP/1.0 requests, requests without a body, requests whose body has already begun to arrive, and other expectations should be treated as they are today.

In sendRequest a request with a body goes out in two steps. http::async_write_header sends the header to upstream_, and when that succeeds the handler calls relayRequestBody, which is about taking body bytes from the client. The handler does nothing for a client that has announced it will not send those bytes until it is told to. The Expect field is not looked at here either: sendRequest sets the target, calls dropHopByHop, sets Host, and lets the serializer write whatever fields are left.

That makes a deadlock that only a timeout breaks. The client has sent "Expect: 100-continue" and waits for an interim reply, while the proxy waits for the body. The origin may well answer "100 Continue" at once, but the handler starts no read of the reply at that point; it goes straight to the body. Many clients wait a short while and then send anyway, so they only lose time on every upload. A client that waits strictly is stuck until a deadline ends the connection.

The thorough alternative is to read from the origin while the body is still held back and to pass its 100 or its final status on. That would let an origin refuse an upload before the body is sent. It would also mean running the reply side and the request side at the same time, and the session is built as a sequence: the header, then the body, then the reply. That is a much larger change, and it reaches into the reply code. Answering from the proxy removes the stall and keeps the sequence. The price is that the client sends its body even to an origin that would have refused it, which is also what happens today once a client stops waiting.

I send the interim reply after the header write to upstream_ has succeeded, not before. If the upstream connection fails on the header, the existing upstreamLost path runs and the client has not been invited to send a body that has nowhere to go. If something fails later, a final status after a 100 is still valid HTTP, because an interim reply commits the proxy to nothing about the outcome.

When the proxy gives the go-ahead itself, the Expect field has to leave the forwarded header. Otherwise the origin is asked for a second "100 Continue", which arrives after the client has already been told to go on. I therefore decide first, call dropHopByHop, and then erase the field. Deciding before dropHopByHop matters, because a Connection field that names Expect would probably make that call remove it, and the client would be waiting all the same.

The condition has to be narrow. A parser that is already done has no body to wait for. If buffer_ holds bytes after the header, the body has begun to arrive and the client is evidently not waiting, so that request keeps its Expect field and is relayed as now. An HTTP/1.0 client does not know interim replies and could take one for the final reply, so the version must be at least 11. I also require exactly one Expect field whose whole value is "100-continue", compared without regard to case. Erasing the field could otherwise throw away another expectation that the origin ought to judge.

Take a POST over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", where the client sends the header and pauses. Under the present lines the origin receives the header with Expect in it, relayRequestBody starts, and the client receives nothing. Under the new lines the origin receives the header without Expect, the client receives the 25 bytes of "HTTP/1.1 100 Continue" and its blank line, and only then does relayRequestBody start. If the same client sends "hello" together with the header, and those bytes land in buffer_, the check is false and the request goes out exactly as it does today.

The write to client_ needs the same care as the other asynchronous steps. It gets a deadline through clientWait with limits.relayIdle, so that a client that does not read cannot hold the session open. Its handler looks at closed_ first, and a write error closes the session, since there is no client left to answer. The text is a constant with static lifetime, so the buffer stays valid for the whole operation.

One path deserves a check. A request that is sent again on a fresh connection would pass through sendRequest a second time, now without its Expect field. As far as I know only requests without a body are resent, and those never meet the condition, so this probably cannot lose a go-ahead.

A test should use a client that withholds its body until it reads the 100, and check that the upload completes and that the origin saw no Expect. Further cases should pin the limits: an HTTP/1.0 request gets no interim reply, a request with "Content-Length: 0" gets none, and a body sent in one piece with its header still reaches the origin with Expect intact.

@@ -1,17 +1,40 @@
 // A plain HTTP request through the proxy, from the client to the origin (or
 // the provider's HTTP upstream): its header read and checked, its body
-// streamed on as it comes.
+// streamed on as it comes. A client that holds its body back until it is told
+// to send it (Expect: 100-continue) is told so here.
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "helperd/control/request_guard.h"
 #include "helperd/engine/inbound/http_rules.h"
 #include "helperd/engine/session/proxy_session.h"
 
 namespace vw::helperd::proxy {
+
+namespace {
+
+// The interim reply that has a waiting client send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until it is told to send it.
+// `received`: how many bytes came after the header; a client whose body has
+// begun to come is not waiting. An HTTP/1.0 client knows no interim reply and
+// would take one for the final one. An expectation beside this one is for the
+// origin to judge, so the request then goes on as it is.
+bool waitsToSendBody(const http::request_parser<http::buffer_body>& parser, std::size_t received) {
+  if (parser.is_done() || received != 0) return false;
+  const auto& request = parser.get();
+  if (request.version() < 11) return false;
+  return request.count(http::field::expect) == 1 &&
+         beast::iequals(request[http::field::expect], "100-continue");
+}
+
+}  // namespace
 
 void ProxySession::readRequest() {
   parser_.emplace();
@@ -78,7 +101,13 @@
   const bool viaHttpUpstream = route_.upstream.kind == UpstreamKind::Http;
   // An HTTP upstream takes the request in absolute form, as from any client.
   request.target(viaHttpUpstream ? "http://" + hostHeader_ + originForm_ : originForm_);
+  // The reply is read only once the body is sent, so the origin's own "100
+  // Continue" would come too late for a client that waits for it: the client
+  // gets one from here, and the origin is not asked for another. Looked at
+  // before any field is dropped: the client waits whatever Connection names.
+  const bool tellToSend = waitsToSendBody(*parser_, buffer_.size());
   dropHopByHop(request);
+  if (tellToSend) request.erase(http::field::expect);
   request.set(http::field::host, hostHeader_);
   if (viaHttpUpstream && !route_.upstream.username.empty())
     request.set(http::field::proxy_authorization, proxyAuthorization(route_.upstream));
@@ -100,11 +129,21 @@
   }
   requestSerializer_.emplace(request);
   http::async_write_header(*upstream_, *requestSerializer_,
-                           [self = shared_from_this()](error_code ec, std::size_t) {
+                           [self = shared_from_this(), tellToSend](error_code ec, std::size_t) {
                              if (self->closed_) return;
                              if (ec)
                                return self->upstreamLost("cannot send to " + self->target_.authority(), ec);
-                             self->relayRequestBody();
+                             if (!tellToSend) return self->relayRequestBody();
+                             // Only now that the header is through: a client whose
+                             // request failed before is not asked for its body.
+                             self->clientWait(self->shared_->limits.relayIdle);
+                             asio::async_write(self->client_,
+                                               asio::buffer(kContinue.data(), kContinue.size()),
+                                               [self](error_code ec, std::size_t) {
+                                                 if (self->closed_) return;
+                                                 if (ec) return self->close();
+                                                 self->relayRequestBody();
+                                               });
                            });
 }
 
